The pagination tests for the 300-row worker list only count rows. If re-layout printed one worker twice and dropped another, the total would still be 300 and the tests would pass, even though one comment promises "in order". The title row, the bottom limit and the hidden id column are checked for the first A4 layout but not after the orientation, paper or bottom margin changes. The rows that the document reports as page starts should also match the pages. Please hold the original layout and those three re-layouts to the same full set of pagination checks.

The long-grid test walks the page items, increments `seen` for every text that matches the worker name pattern, and finally expects `seen` to be 300. The re-layout test does something weaker after the switch to landscape. It adds one to `rows` for each matching text and expects 300, under a comment that says "Every row once, in order, across the new pages". Neither loop looks at which worker a text names, so that comment promises more than the code verifies.

A concrete case shows the gap. Suppose a page break goes wrong and the names come out as 工人004, 工人005, 工人005, 工人007, with everything else intact. Worker 6 is lost and worker 5 is printed twice, so the total is still 300 and both counters are satisfied. If the number in each name is compared with a running expectation instead, the third name gives 5 where 6 is due, and the check fails at the page where it happened.

Order has the same problem, and in the re-layout test the data structure hides it as well. That loop iterates over `textItems`, which is a multimap keyed by the text, so the names arrive sorted by string whatever their position on the paper. Adding a comparison inside that loop would therefore prove nothing about order within a page. I need the vertical position of each item, and `PrintItem` carries it in `rect`.

The long-grid test does have the other checks I want: no id text, every worker row above the bottom limit, a title row on each page above the first worker, and the title at `gridContinuedTop()` on continued pages. These run for one layout only, A4 portrait with the default margins. After the move to A3 and after the larger bottom margin, the lines around those steps compare page counts and the current page, but they do not examine where the rows went.

So I move the page walk into one shared helper, `expectWorkersPaged`, which takes the document and the number of workers. The long-grid test calls it once, and the re-layout test calls it after the landscape, A3 and margin changes. The alternative is to copy the loop into the re-layout test three times, or to write a second and simpler loop there. The second option is what leaves the two tests unequal in strictness now, so I prefer a single definition of a correctly paged worker list.

Inside the helper, each page collects its workers in a `std::map` from the top of the item to the worker number. Iterating over the map then goes down the page regardless of the order in which items were stored. A map silently refuses a second entry with the same key, which could hide two rows drawn on top of each other, so the result of `emplace` is itself checked. The running `expected` number continues across pages, and after the last page it must be one more than the number of workers. That final comparison catches rows missing from the end of the list.

The bottom limit needs some care. The present test subtracts a literal 5 mm and `gridBottomSpace()` from the page height. That literal is the default bottom margin, and it would be the wrong figure once the re-layout test sets the margin to 60. I read `doc.margins().bottom()` instead. `PrintDocument` creates its margins at 5 mm on every side, so the limit for the first layout is the same as before.

With numbers, A3 portrait is about 1587 units high. A 5 mm margin and 5 mm of grid space take about 19 units each, so rows may reach roughly 1550. With a 60 mm margin the limit falls to about 1342. A layout that gained pages but still let a row end at 1400 would pass today's comparison with `a3Pages`, whereas the helper rejects it. This does assume that the layout applies the margin and the grid space together on every paper, as it evidently does for the A4 case that is already tested.

The document also exposes `gridPageStarts()`, described as the rows of the last grid that begin a new page. A window can only show the right page breaks if this list agrees with the pages, so the helper compares the two. For `fillWorkers`, the worker number equals the grid row, because row 0 holds the titles and row r holds worker r. The first worker on each continued page is therefore directly the row that should be in the list. If page 2 opened with 工人048, the list would have to begin with 48.

One point in that description is open: it does not settle whether the start of the grid on its first page counts as well. I do not want the test to decide that by accident. The helper therefore leaves out any entry of 1 or below before comparing, since row 0 is the title and row 1 is the first worker. Everything after that must match exactly, which also exposes entries left over from an earlier layout, because the comparison is repeated after each re-layout.

The helper uses `ASSERT` for a missing title row and for a page without any worker row. Both are needed before the positions can be compared, because the code reads the first map entry. In a void helper such an assertion leaves only the helper, and the calling test goes on, which is acceptable here because the failure is already recorded. The other checks are `EXPECT`, so one run can show several problems.

Since the same lines now serve four layouts, a failure must say which one it belongs to. A `SCOPED_TRACE` for each page gives the page number, the page count and the paper name. The re-layout test already requires the page count to rise for landscape and again for the larger A3 margin, so that count separates two layouts on the same paper.

The long-grid test still has to check that the y returned by `drawGrid` is not above the last row. It currently takes `lastBottom` from the last matching item it happens to visit. With the loop gone, I look up 工人300 on the last page and compare with its bottom edge. This is slightly stricter, because it names the row that has to be last and fails if that row is not on the final page.

No check is dropped. The id, title, position and count checks all survive in the helper, and the minimum of three pages and the current page remain in the test itself. The description at the top of the tests names the shared helpers, so it has to mention the third one too. What the tests should pin down is now uniform: for each of the four layouts, workers 1 to 300 appear once from top to bottom, under a title row, within the margin, and with breaks that the document reports correctly.

@@ -3,9 +3,10 @@
  * (column alignment, shrinking figures, borders, page breaks with repeated titles), PDF and PNG
  * output read back through pdftotext and pdfinfo, reported write and print failures, and re-layout
  * after a paper change. Each test builds a fresh PrintDocument, draws into it, then inspects the
- * page items or the written files. fillWorkers and textItems are shared helpers: one fills a grid
- * shaped like the printed worker list, the other indexes a page's text items by their string so a
- * test can find a cell.
+ * page items or the written files. fillWorkers, textItems and expectWorkersPaged are shared
+ * helpers: the first fills a grid shaped like the printed worker list, the second indexes a page's
+ * text items by their string so a test can find a cell, and the third checks how the worker list is
+ * spread over the pages.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,59 @@
         if (i.kind == PrintItem::Kind::Text)
             items.emplace(i.text, i);
     return items;
+}
+
+// Checks how a grid from fillWorkers is spread over the pages: every worker once and in order, no
+// id column, rows whole above the bottom margin, the title row on top of each page, and the page
+// starts that the document reports.
+void expectWorkersPaged(const PrintDocument& doc, int workers)
+{
+    static const QRegularExpression workerName(QStringLiteral(R"(^工人(\d{3})$)"));
+    // The lowest y a row may reach: the page height, less the bottom margin, less the grid's
+    // reserved bottom space.
+    const double bottom = doc.pageHeight() - PrintDocument::mmToUnits(doc.margins().bottom())
+                          - PrintDocument::gridBottomSpace();
+    std::vector<int> breaks;   // the first worker of each continued page
+    int expected = 1;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << doc.pageCount() << " on "
+                                          << doc.paperName().toStdString());
+        double titleTop = -1;   // stays -1 when the page has no title row
+        std::map<double, int> rows;   // worker numbers by their top, so read down the page
+        for (const PrintItem& i : doc.page(p).items) {
+            if (i.kind != PrintItem::Kind::Text)
+                continue;
+            EXPECT_FALSE(i.text.startsWith(QStringLiteral("ID"))) << "id column printed";
+            if (i.text == QStringLiteral("姓名"))
+                titleTop = i.rect.top();
+            const auto m = workerName.match(i.text);
+            if (m.hasMatch()) {
+                EXPECT_TRUE(rows.emplace(i.rect.top(), m.captured(1).toInt()).second)
+                    << i.text.toStdString() << " lies on another row";
+                EXPECT_LE(i.rect.bottom(), bottom) << i.text.toStdString();
+            }
+        }
+        ASSERT_GE(titleTop, 0) << "no title row";
+        ASSERT_FALSE(rows.empty()) << "no worker row";
+        EXPECT_LT(titleTop, rows.begin()->first);
+        if (p > 0) {
+            // On continued pages the title row starts at the fixed top, not at the y passed for
+            // page 1.
+            EXPECT_NEAR(titleTop, PrintDocument::gridContinuedTop(), 0.01);
+            breaks.push_back(rows.begin()->second);
+        }
+        for (const auto& [top, worker] : rows) {
+            EXPECT_EQ(worker, expected) << "row lost, repeated or out of order at y " << top;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, workers + 1);
+
+    // Worker r sits in grid row r, so the breaks are grid rows too. The title row and the first
+    // worker begin the grid itself, which is no break.
+    std::vector<int> starts = doc.gridPageStarts();
+    starts.erase(std::remove_if(starts.begin(), starts.end(), [](int row) { return row <= 1; }), starts.end());
+    EXPECT_EQ(starts, breaks);
 }
 
 }  // namespace
@@ -261,40 +315,12 @@
     // After drawing, the current page is the last page the grid reached.
     EXPECT_EQ(doc.currentPage(), doc.pageCount() - 1);
 
-    // The lowest y a row may reach: the page height, less 5 mm, less the grid's reserved bottom
-    // space.
-    const double bottom = doc.pageHeight() - PrintDocument::mmToUnits(5) - PrintDocument::gridBottomSpace();
-    static const QRegularExpression workerName(QStringLiteral(R"(^工人\d{3}$)"));
-    int seen = 0;
-    double lastBottom = 0;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        // The sentinels -1 and 1e9 let the assertions below tell when a page has no title row or
-        // no worker row.
-        double titleTop = -1, firstRowTop = 1e9;
-        for (const PrintItem& i : doc.page(p).items) {
-            if (i.kind != PrintItem::Kind::Text)
-                continue;
-            EXPECT_FALSE(i.text.startsWith(QStringLiteral("ID"))) << "id column printed";
-            if (i.text == QStringLiteral("姓名"))
-                titleTop = i.rect.top();
-            if (workerName.match(i.text).hasMatch()) {
-                ++seen;
-                firstRowTop = std::min(firstRowTop, i.rect.top());
-                EXPECT_LE(i.rect.bottom(), bottom) << i.text.toStdString() << " on page " << p + 1;
-                lastBottom = i.rect.bottom();
-            }
-        }
-        ASSERT_GE(titleTop, 0) << "page " << p + 1 << " has no title row";
-        EXPECT_LT(titleTop, firstRowTop);
-        if (p > 0) {
-            // On continued pages the title row starts at the fixed top, not at the y of 130 passed
-            // for page 1.
-            EXPECT_NEAR(titleTop, PrintDocument::gridContinuedTop(), 0.01);
-        }
-    }
-    EXPECT_EQ(seen, 300);
+    expectWorkersPaged(doc, 300);
     // drawGrid returns a y at or below the bottom of the last row drawn.
-    EXPECT_GE(end, lastBottom);
+    const auto items = textItems(doc.page(doc.pageCount() - 1));
+    const auto last = items.find(QStringLiteral("工人300"));
+    ASSERT_NE(last, items.end());
+    EXPECT_GE(end, last->second.rect.bottom());
 }
 
 // What the reader of the PDF sees: pdftotext reads the file back.
@@ -513,11 +539,7 @@
     EXPECT_EQ(doc.grid(), grid.get());
     EXPECT_EQ(doc.lastTextColumn(), 2);
     // Every row once, in order, across the new pages.
-    int rows = 0;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const auto& [text, item] : textItems(doc.page(p)))
-            rows += text.contains(QRegularExpression(QStringLiteral("^工人\\d{3}$")));
-    EXPECT_EQ(rows, 300);
+    expectWorkersPaged(doc, 300);
 
     ASSERT_TRUE(doc.setPaper(QStringLiteral("A3")));
     doc.setOrientation(QPageLayout::Portrait);
@@ -525,6 +547,7 @@
     // An A3 portrait page holds more rows than A4 portrait, so there are fewer pages than at the
     // start.
     EXPECT_LT(doc.pageCount(), portraitPages);   // a taller page
+    expectWorkersPaged(doc, 300);
     EXPECT_EQ(doc.currentPage(), 1);
 
     // A wider bottom margin: more pages, the current one stays.
@@ -533,6 +556,7 @@
     // Only the bottom margin grows, so each page holds fewer rows and the page count rises.
     doc.setMargins(QMarginsF(5, 5, 5, 60));
     EXPECT_GT(doc.pageCount(), a3Pages);
+    expectWorkersPaged(doc, 300);   // the rows keep clear of the wider margin
     EXPECT_EQ(doc.currentPage(), a3Pages - 1);
 
     const int pages = doc.pageCount();
